`RecordingEventSink::wait_for` gives up after a wall-clock limit fixed by the calling test. In a slow run, such as one under a sanitizer, valgrind or a debugger, an event that is merely late therefore looks like one that never came, and the only remedy is to change limits test by test.

Let whoever starts the tests lengthen these waits with the environment variable `TEST_WAIT_FACTOR`, a whole number from 1 to 100 that multiplies the limit. Unset or empty, the limits stay as they are. Any other value must fail the wait with a message naming the variable.

`RecordingEventSink::wait_for` passes its `timeout` argument straight to `emitted_.wait_for`, and the predicate counts stored events with the given name. If the count is not reached in time, the function returns false. The limit is real time, so the result depends on two things at once: whether the command emits the event, and how fast the machine runs it.

The header gives `timeout` a default of ten seconds, and a caller may pass its own. Those figures suit an ordinary build. Under a sanitizer or valgrind the same work can take many times longer, and a developer paused at a breakpoint uses up the limit without the program doing anything wrong. In both cases the test sees false, which is also what it sees when the event is really missing.

Whether a run is slow is known to the person who starts it, not to the test that picks the limit. That is why I prefer an environment variable to larger constants. Raising the default would miss the callers that pass a limit of their own, and it would make every real failure slower to show up in a normal run. A new parameter would have the same flaw as the present one, because each test would still have to guess. One factor, applied where the wait happens, reaches every caller of `wait_for` and leaves the signature alone.

A multiplier also fits better than an absolute replacement limit. Tests choose short and long limits on purpose, and a factor keeps the proportion between them. With `TEST_WAIT_FACTOR=6`, a wait of 10 seconds may last 60 seconds and a wait of 200 milliseconds may last 1200 milliseconds. Under the present code those two waits end after 10 seconds and 200 milliseconds, whatever the environment holds. With the variable unset the factor is 1, so `timeout * 1` gives the same limits as now.

The cost falls on waits that are expected to time out. A test that checks that an event does not arrive waits for the whole stretched limit before it gets its false. I accept that, because it happens only when somebody has asked for longer waits, and a longer negative check is still a correct one. Waits that succeed cost nothing extra: the predicate is checked first and again on each wake-up, so the function returns as soon as the count is reached. A count already reached by earlier events still returns true at once.

A malformed value needs a decision. If `TEST_WAIT_FACTOR=5x` quietly meant 1, the person who set it would see the same time-outs as before and conclude that the factor does not help. So I throw `std::runtime_error`, the type this file already includes `<stdexcept>` for, with the variable's name, the accepted range and the text that was found. For `5x`, the message reads: TEST_WAIT_FACTOR: expected a whole number from 1 to 100, got "5x". An empty value counts as not set, since scripts often pass a variable through without a value.

`std::from_chars` does the parsing, because it skips no leading blanks, takes no plus sign and reports where it stopped. Comparing that position with the end of the text rejects `5x` and `2.5`, and the error code rejects text with no digits as well as numbers too large for an `int`. The range check then rejects 0, which would turn every wait into a single look at the list, and negative numbers. The upper bound of 100 stretches the default wait to 1000 seconds, which is generous for a slow tool and still ends. It also keeps the multiplication far from overflow for any sensible limit.

I read the variable on each wait and do not keep the value in a static. A lookup and a short parse are negligible beside a wait that may block for seconds, and reading afresh lets a test set the variable for its own scope and clear it again. The factor is computed before `mutex_` is taken, so neither the lookup nor a throw happens while an emitter could be held up.

`CommandHarness::call` also blocks, but it waits on a future with no limit. There is nothing there to multiply, so its behaviour stays the same. I add a remark beside that wait, because a reader who learns of the variable will probably wonder whether it applies to command answers too. The comment at the top of the file and the one above `wait_for` also have to mention the factor, since the time a caller passes is no longer always the time spent.

A test can pin this down through the public sink alone. With the variable set to 5, a wait of 100 milliseconds for an event emitted by another thread after about 250 milliseconds should return true, whereas today it returns false. With the variable set to `0`, `5x` or `101`, `wait_for` should throw, and the message should contain the variable's name. With it unset or empty, a wait for an absent event should still return false after the limit the caller passed. Such a test has to restore the variable afterwards, so that later waits in the same process are not stretched.

@@ -2,15 +2,22 @@
  * Gives command suites a dispatcher-backed harness over a test library, a recording event sink,
  * and helpers that turn replies into text or JSON. The sink keeps every emitted event in order
  * under one mutex and wakes waiters through a condition variable on each emit.
+ * The environment variable TEST_WAIT_FACTOR (a whole number from 1 to 100) multiplies the limit of
+ * every `RecordingEventSink::wait_for`, for runs under a sanitizer, valgrind or a debugger.
  * `CommandHarness::call` turns the dispatcher's callback answer into a blocking return by waiting
  * on a promise that the callback fulfils. `run` and `value` are both built on `call`.
  */
 #include "support/lib/command_harness.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace cairnote::testing {
 
@@ -27,6 +34,33 @@
 
 std::string text_of(const commands::Reply& reply) { return reply ? reply->dump() : "ERR " + reply.error(); }
 
+namespace {
+
+constexpr const char* kWaitFactorVariable = "TEST_WAIT_FACTOR";
+// Stretches the default wait of ten seconds to 1000: long enough for a slow tool, and it still ends.
+constexpr int kMostWaitFactor = 100;
+
+// How many times longer than its caller asked an event wait may last; 1 when the variable is not
+// set or empty. Any other text than a whole number in range throws: a mistyped factor that quietly
+// counted as 1 would look like a factor that does not help.
+// Read afresh on every call, so a test can set the variable for its own scope.
+int wait_factor() {
+    const char* set = std::getenv(kWaitFactorVariable);
+    if (!set || *set == '\0') return 1;
+    const std::string_view text = set;
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, factor);
+    const bool whole_number = error == std::errc{} && stopped == text_end;
+    if (!whole_number || factor < 1 || factor > kMostWaitFactor) {
+        throw std::runtime_error(std::string(kWaitFactorVariable) + ": expected a whole number from 1 to " +
+                                 std::to_string(kMostWaitFactor) + ", got \"" + std::string(text) + "\"");
+    }
+    return factor;
+}
+
+}  // namespace
+
 // The event is stored under the lock, and waiters are woken after the lock is released. Anyone
 // woken by `wait_for` can then take the lock at once.
 void RecordingEventSink::emit(std::string_view name, const commands::Value& payload) {
@@ -39,9 +73,13 @@
 
 // Counts every stored event with this name, including those emitted before the call. After two
 // earlier events, waiting for a count of 2 returns true at once; `clear` resets the count.
+// The wait lasts at most `timeout` times the wait factor. A wait that succeeds ends as early as
+// ever; one that times out takes the whole stretched limit.
 bool RecordingEventSink::wait_for(std::string_view name, std::size_t count, std::chrono::milliseconds timeout) const {
+    // Before the lock, so that a refused factor throws without holding up an emitter.
+    const auto limit = timeout * wait_factor();
     std::unique_lock lock(mutex_);
-    return emitted_.wait_for(lock, timeout, [&] {
+    return emitted_.wait_for(lock, limit, [&] {
         return static_cast<std::size_t>(std::ranges::count_if(events_, [&](const auto& e) { return e.first == name; })) >=
                count;
     });
@@ -70,7 +108,8 @@
       dispatcher(commands::default_registry(), commands::CommandContext{state, &events, data_dir}) {}
 
 commands::Reply CommandHarness::call(std::string_view name, const core::Json& args) {
-    // Asynchronous commands answer from a worker: wait for that one answer.
+    // Asynchronous commands answer from a worker: wait for that one answer. This wait has no
+    // limit, so the wait factor does not apply to it.
     auto answer = std::make_shared<std::promise<commands::Reply>>();
     auto future = answer->get_future();
     if (!dispatcher.invoke(name, &args, [answer](commands::Reply r) { answer->set_value(std::move(r)); }))
